An open PHYS box whose corner lies at or near an end of the 64-bit range gets the wrong area. Such a corner arises whenever a level record exceeds that range, because it is then held at the nearest end. When the box is grown to look for its neighbours, that side wraps round to the opposite end, and ordinary boxes right beside it are left out of its area. A box without a bound on one side should have the same neighbours as a very large one. Areas of boxes at normal coordinates must stay exactly as they are.

buildAreas takes each box that may anchor an area, grows it by 4096 on every side, and collects the boxes that overlap or touch the grown volume. The growth is computed in unsigned arithmetic and cast back to std::int64_t. That keeps the operation defined for every input, but near the ends of the range the result is a number on the wrong side of the axis. The comment there accepts this, saying that such boxes take part in nothing sensible anyway.

I don't think that claim holds, because physBoxes itself produces these corners. It passes each coordinate of the record through truncateToInt64, which returns the lowest or highest std::int64_t for a value beyond the range. A record that means "no bound on this side" therefore arrives as a box whose corner is exactly an end of the range. As a box this is perfectly meaningful: it has one very distant face, and its other faces may lie right in the middle of the level.

Take an open anchor that runs on x from -9223372036854775808 to 1000, and a neighbour that runs from 1000 to 2000 with the same extent on y and z. Under the present lines, lo[0] becomes -9223372036854775808 minus 4096, which wraps to 9223372036854771712. The test box.hi[0] >= lo[0] then compares 2000 with that number and fails. The two boxes share a face, yet the neighbour is not a member, and the anchor remains only because it is admitted by index.

With growth that stops at the end of the range, lo[0] stays at -9223372036854775808 and hi[0] becomes 5096. The neighbour passes both x comparisons, since 2000 is not below the lowest value and 1000 is not above 5096, so it joins the area. The upper side mirrors this. A hi of 9223372036854775807 now wraps to -9223372036854771713, so any box whose lower corner lies above that number fails box.lo[0] <= hi[0]. With the new growth, hi keeps its value.

The error is not limited to the exact ends. A lower corner of -9223372036854775808 + 4095 also wraps, because subtracting 4096 goes one step past the lowest value and lands on the highest one. The first lower corner that grows correctly today is -9223372036854775808 + 4096, whose grown value is exactly the lowest one. So the condition for stopping has to be "closer to the end than the reach", and a check for equality with the end would not be enough.

I put the growth into two small constexpr functions, reachBelow and reachAbove, with the distance named kAreaReach. Each compares the corner with the end moved inwards by the reach before it does any arithmetic. The comparison itself cannot overflow, because the lowest value plus 4096 and the highest value minus 4096 are both representable. After it, the plain signed subtraction or addition is safe as well, so the casts through std::uint64_t are no longer needed.

One alternative is to clamp the corners in physBoxes, leaving a margin of 4096 at each end so that the later growth never wraps. That would change the boxes themselves, which pointInBox and other users of the box list read, in order to correct something only the area search needs. A point at the very end of the range would then fall outside a box that contains it today. A wider integer type would also avoid the wrap, but standard C++ has no 128-bit integer, and doubles cannot represent every 64-bit corner exactly. Stopping at the end loses nothing here, because no box can have a corner past it.

For all other corners the two functions compute the same sum and difference as before. An anchor that ends at 1000 still reaches 5096, so a box that starts at 5096 is a member and one that starts at 5097 is not. The overlap comparisons and the order in which members are collected are untouched. The only visible effect is that an anchor within 4096 of an end of the range can gain members. Code that measures free volume or looks for a floor over an area's members probably then takes those neighbours into account, which is the purpose of an area.

The b == a shortcut has to stay, but the reason written above it becomes false. Once the growth no longer wraps, a box whose lower corner is not above its upper one always overlaps its own grown volume. The case that remains is a record with swapped corners. If lo exceeds hi by more than 4096 on some axis, hi is still below the grown lo, and the box fails the test against itself. I don't see anything in the way physBoxes copies the corners that reorders them, so the shortcut still guards a possible input, and the comment should name that input.

The other comments need the same care. The description of buildAreas should say what happens at the ends of the range, and the place in physBoxes where corners are truncated should say that an end can stand for a missing bound. Without that second remark, a later reader could again take such corners for garbage. The introduction of the file can state the rule briefly, since it already explains how boxes and areas belong together.

Because the two functions are constexpr, I can fix their limits with static_assert beside them: an ordinary corner, the end itself, the last corner that has to stop and the first that moves freely, on both sides. These checks cost nothing at run time and fail at compile time if somebody reduces the comparison to a check for equality with the end.

A run-time test should pin down the behaviour through physAreas. It should build an open box with a lower x far below the 64-bit range and an ordinary neighbour touching its upper face, and expect both indices in the members. The mirrored case belongs beside it, together with a neighbour starting 4097 past the bounded face, which must stay out. An unbounded box alone in a level should still give one area that contains just itself.

@@ -4,8 +4,12 @@
  * reference: into the world's own list while it holds one, otherwise into the caller's scratch
  * vector, which therefore has to outlive the reference. The world's area cache is filled only
  * while its box list is held, so code that resets one must reset the other.
+ *
+ * A corner at an end of the 64-bit range can stand for a box without a bound on that side. The
+ * reach of an area stops at those ends instead of wrapping round them.
  */
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "core/data/GameText.hpp"
@@ -63,6 +67,9 @@
         PhysBox box;
         box.name = phys.name;
         box.state = overriddenState(attached.get(), phys.name, phys.state);
+        // A coordinate beyond the 64-bit range is held at the nearest end, so a record can leave a
+        // side unbounded. Such a corner is an ordinary one to every comparison; arithmetic on it
+        // has to mind the overflow.
         for (int axis = 0; axis < 3; ++axis) {
             box.lo[axis] = truncateToInt64(phys.lo[axis]);
             box.hi[axis] = truncateToInt64(phys.hi[axis]);
@@ -89,6 +96,36 @@
 
 namespace {
 
+// How far an anchor reaches past each of its faces.
+constexpr std::int64_t kAreaReach = 4096;
+
+constexpr std::int64_t kLowestCorner = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCorner = std::numeric_limits<std::int64_t>::max();
+
+// A lower corner moved down by the reach, or the lowest value where there is less room than that:
+// no box has a corner further down, so nothing is lost by stopping there.
+constexpr std::int64_t reachBelow(std::int64_t corner) {
+    if (corner < kLowestCorner + kAreaReach) return kLowestCorner;
+    return corner - kAreaReach;
+}
+
+// The same for an upper corner, moved up and stopping at the highest value.
+constexpr std::int64_t reachAbove(std::int64_t corner) {
+    if (corner > kHighestCorner - kAreaReach) return kHighestCorner;
+    return corner + kAreaReach;
+}
+
+// Ordinary corners move by the whole reach.
+static_assert(reachBelow(1000) == -3096);
+static_assert(reachAbove(1000) == 5096);
+// The end itself, the last corner that has to stop and the first that moves freely, on both sides.
+static_assert(reachBelow(kLowestCorner) == kLowestCorner);
+static_assert(reachBelow(kLowestCorner + 4095) == kLowestCorner);
+static_assert(reachBelow(kLowestCorner + 4097) == kLowestCorner + 1);
+static_assert(reachAbove(kHighestCorner) == kHighestCorner);
+static_assert(reachAbove(kHighestCorner - 4095) == kHighestCorner);
+static_assert(reachAbove(kHighestCorner - 4097) == kHighestCorner - 1);
+
 // What the areas of a box list depend on, per box: its corners and whether it may anchor an area.
 struct AreaKey {
     std::array<std::int64_t, 3> lo{};
@@ -98,26 +135,29 @@
     bool operator==(const AreaKey&) const = default;
 };
 
-// Tests each anchor, grown by 4096 on every side, against the whole list. An anchor ending at x =
-// 1000 reaches 5096, so a box starting at 5096 is a member and one starting at 5097 is not. Boxes
-// that cannot anchor can still be members.
+// Tests each anchor, grown by kAreaReach on every side, against the whole list. An anchor ending at
+// x = 1000 reaches 5096, so a box starting at 5096 is a member and one starting at 5097 is not. An
+// anchor without a bound on one side keeps that side unbounded and finds its neighbours on the
+// others as usual. Boxes that cannot anchor can still be members.
 std::vector<PhysArea> buildAreas(const std::vector<AreaKey>& list) {
     std::vector<PhysArea> areas;
     std::vector<std::int64_t> members;
     members.reserve(list.size());
     for (std::size_t a = 0; a < list.size(); ++a) {
         if (!list[a].anchors) continue;
-        // Wrapping keeps corners near the 64-bit ends defined; such boxes take part in nothing sensible anyway.
+        // Wrapping here would carry a face near one 64-bit end over to the other end, and the anchor
+        // would lose the boxes right beside it.
         ICorner lo{}, hi{};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(list[a].lo[k]) - 4096u);
-            hi[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(list[a].hi[k]) + 4096u);
+            lo[k] = reachBelow(list[a].lo[k]);
+            hi[k] = reachAbove(list[a].hi[k]);
         }
         members.clear();
         for (std::size_t b = 0; b < list.size(); ++b) {
             const AreaKey& box = list[b];
-            // The anchor is admitted by index, because with wrapped corners it could fail the
-            // overlap test against itself.
+            // The anchor is admitted by index, because a box with swapped corners, its lower one
+            // more than kAreaReach above its upper one, would fail the overlap test against
+            // itself.
             const bool touches = b == a || (box.hi[0] >= lo[0] && box.lo[0] <= hi[0] && box.hi[1] >= lo[1] &&
                                             box.lo[1] <= hi[1] && box.hi[2] >= lo[2] && box.lo[2] <= hi[2]);
             if (touches) members.push_back(static_cast<std::int64_t>(b));
